A failed GPU probe can record the wrong cause. When the EGL configuration query itself fails, the result says the machine has no GLES 3 configuration. A shader file that opens but yields no text goes on to the compiler as empty source. A GL error raised before or during the draw is described as a read-back failure, without its code. A probe that fails during the timed runs also keeps its timings. The stored detail should name the step that failed, with the GL error code for drawing and read-back, and a failed probe should carry no measurements.

The probe never aborts the program, so the outcome and the detail text are all that remains of a failure. That makes the accuracy of the detail part of this code's job. I find four spots where a failing probe either misstates its cause or keeps data it should drop, and they all feed the same GpuProbeResult, so I treat them as one problem.

The clearest one is the eglChooseConfig branch. The condition is entered when the call returns false or when count is below 1, and the message is then chosen by testing count < 1. But count starts at 0, and a failed call normally leaves it there. If the call returns false with EGL_NOT_INITIALIZED, count is still 0, so the error becomes "EGL has no GLES 3 configuration" and the eglFailure arm is practically unreachable. Testing the return value first and count second fixes this: the same input then gives the eglFailure text for eglChooseConfig, while a successful call with no match keeps today's message.

Swapping the arms of the conditional expression would not help, because the return value is no longer known once the combined condition has been entered. Two separate tests are the plain solution. They also keep eglFailure directly after the failing call, which matters because EGL error state is overwritten by later calls.

The second spot is readText. It tests the stream after opening, copies in.rdbuf() into an ostringstream and returns the string without looking at the state of text. On Linux a directory can usually be opened this way, and only the read fails. operator<< for a stream buffer sets failbit when extraction throws and also when it inserts no characters. So a path that names a directory gives an empty string today, and the compiler gets the blame. Testing text after the copy catches that case. An empty file sets the same bit, so the new message has to say that the asset is empty or could not be read. The message for a file that does not open stays as it is, and I know the tests probe with a nonexistent path.

The third spot is render(). It calls glGetError once, after glReadPixels, and returns an empty vector for any error. GL keeps an error flag until it is read, so an error from setting a uniform, from the clear or from the draw is also collected there. Suppose a shader declares uPalette as a float: glUniform1i on it raises GL_INVALID_OPERATION, which is 0x0502. Today the result says "Rendered image would not read back", although reading back works. With a check right after glDrawArrays the detail becomes "GL error 0x0502 while drawing". A real read-back error keeps the present wording and gains its code in parentheses.

To carry that text out, render() takes a std::string& error, the convention readText already follows, and still returns an empty vector on failure. I could return an optional error and pass the picture through a parameter instead, but both uses test for an empty picture, so the smaller change suits them better. The extra glGetError falls inside the timed section. glReadPixels has to wait for the drawing anyway, so I expect its cost to be insignificant next to the rest of the run.

The fourth spot is the timed runs. The lambda gathers readBack over the five runs, but the check comes only after both gpuMicros and cpuMicros have been stored in result. If the GPU runs take 900 microseconds each and the CPU runs 4000, and one GPU run fails, the returned renderFailed result still holds gpuMicros 900 and cpuMicros 4000. The catch block resets these very fields and explains that a failed result should not carry half its measurements, so the read-back path contradicts the file's own rule.

I move the three resets into the fail lambda, which every failure return goes through, and the catch block then only has to call fail. That is safer than repeating the resets at the read-back check, where the next failure path could forget them again. A disagreed or slower outcome does not go through fail, so it keeps its comparison and times. I also place the readBack check directly after the GPU timings, because there is no use in rasterising five times on the CPU for a probe that has already failed. If several runs fail, the detail describes the last of them, which is good enough for a diagnosis.

The outcomes themselves do not change: an unreadable shader is still compileFailed, and a drawing error is still renderFailed. The fields of the result stay the same as well, so the stored form is not affected. A failed result that was saved earlier with its timings will probably remain until the identity changes or a new probe replaces it.

For tests, the cases that need no faulty driver are the useful ones. Where a context is available, passing a directory or an empty file as the shader should give compileFailed with a detail naming the asset. A shader variant with uPalette declared as a float and its use adjusted to compile should give renderFailed, a detail that mentions drawing, and no comparison, gpuMicros or cpuMicros. The eglChooseConfig failure and an error in the middle of the timed runs are hard to provoke without a substitute driver, so I would check those by reading the code.

@@ -100,9 +100,14 @@
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with no match at all, hence the separate test of count.
-    if (!eglChooseConfig(c->display_, want, &config, 1, &count) || count < 1) {
-      error = count < 1 ? "EGL has no GLES 3 configuration" : eglFailure("eglChooseConfig");
+    // A failed call leaves count at 0 as well, so the call's own answer is tested first.
+    if (!eglChooseConfig(c->display_, want, &config, 1, &count)) {
+      error = eglFailure("eglChooseConfig");
+      return nullptr;
+    }
+    // The call can succeed with no match at all.
+    if (count < 1) {
+      error = "EGL has no GLES 3 configuration";
       return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
@@ -282,18 +287,27 @@
     glUniform1i(glGetUniformLocation(program_, "uPalette"), 1);
   }
 
-  // The picture drawn and in memory as RGBA bytes, in GL's order (row 0 at the bottom); empty
-  // when it would not read back.
-  std::vector<std::uint8_t> render() {
+  // The picture drawn and in memory as RGBA bytes, in GL's order (row 0 at the bottom); empty,
+  // with the reason in `error`, when it could not be drawn or would not read back.
+  std::vector<std::uint8_t> render(std::string& error) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Also collects what arm() raised, such as a uniform of another type than the one set, which
+    // would otherwise pass for a failure to read back.
+    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+      error = fmt::format("GL error 0x{:04X} while drawing", e);
+      return {};
+    }
     std::vector<std::uint8_t> bottomUp(std::size_t(kGpuProbeSize) * 4 * kGpuProbeSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reading into client memory waits until the drawing is done, so a clock around render()
     // includes the GPU's work.
     glReadPixels(0, 0, kGpuProbeSize, kGpuProbeSize, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) return {};
+    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+      error = fmt::format("Rendered image would not read back (GL error 0x{:04X})", e);
+      return {};
+    }
     return bottomUp;
   }
 
@@ -338,6 +352,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  // Opening can succeed where reading does not, as with a directory. The copy fails then, and
+  // also when there was nothing to copy.
+  if (!text) {
+    error = "Shader asset " + path.string() + " is empty or could not be read";
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -377,6 +397,11 @@
   // ensure() checks.
   result.identity = gpuProbeIdentity(environmentOf(context.get()));
   auto fail = [&](GpuProbeOutcome outcome, std::string detail) {
+    // The failure may have come after some of these were set, and a failed result should not
+    // carry half its measurements.
+    result.comparison.reset();
+    result.gpuMicros.reset();
+    result.cpuMicros.reset();
     result.outcome = outcome;
     result.detail = std::move(detail);
     return result;
@@ -395,8 +420,8 @@
     const auto table = gpuProbeTable(*sweep);
     if (auto e = scene.prepare(codes, table)) return fail(GpuProbeOutcome::renderFailed, *e);
     scene.arm();
-    const auto drawn = scene.render();
-    if (drawn.empty()) return fail(GpuProbeOutcome::renderFailed, "Rendered image would not read back");
+    const auto drawn = scene.render(error);
+    if (drawn.empty()) return fail(GpuProbeOutcome::renderFailed, error);
     const auto gpu = ProbeScene::topDown(drawn);
 
     const auto cpu = gpuProbeReferenceRaster(codes, table);
@@ -413,27 +438,23 @@
       // GPU-drawn sweep is of use only once read back, as the CPU raster is from the start. The
       // row order turned for the comparison is no part of it.
       const auto start = Clock::now();
-      // Gathers over all five runs: a single failed read-back, even in the warm-up, makes the
-      // check after the timings refuse the result.
-      readBack &= !scene.render().empty();
+      // Gathers over all five runs: a single failed picture, even in the warm-up, makes the
+      // check below refuse the result.
+      readBack &= !scene.render(error).empty();
       return std::chrono::duration_cast<Micros>(Clock::now() - start).count();
     });
+    // Ahead of the CPU's runs, which are of no use to a probe that has failed.
+    if (!readBack) return fail(GpuProbeOutcome::renderFailed, error);
     result.cpuMicros = medianOfFive([&] {
       const auto start = Clock::now();
       const auto raster = gpuProbeReferenceRaster(codes, table);
       return std::chrono::duration_cast<Micros>(Clock::now() - start).count();
     });
-    if (!readBack) return fail(GpuProbeOutcome::renderFailed, "Rendered image would not read back");
     result.comparison = comparison;
     result.outcome = gpuProbeOutcome(comparison, *result.gpuMicros, *result.cpuMicros);
     if (result.outcome == GpuProbeOutcome::disagreed) result.detail = gpuProbeRefusal(comparison);
     return result;
   } catch (const std::exception& e) {
-    // The throw may have come after some of these were set, and a failed result should not carry
-    // half its measurements.
-    result.comparison.reset();
-    result.gpuMicros.reset();
-    result.cpuMicros.reset();
     return fail(GpuProbeOutcome::renderFailed, e.what());
   }
 }
